writeModelTree, writeInstanceTree and writeProperties each follow the record tree by calling themselves, or a helper, once per level. The call stack they need therefore grows with the depth of the exported model, and a deeply nested model can exhaust the stack and take the whole process down. The parent-before-children order is also spelled out separately in three places. Please make the call depth of these three functions independent of how deep the tree is. The package contents must stay as they are, including the order of nodes and properties and the special treatment of the root record.

The three functions share one shape. fillModelNode fills a node, then loops over record.children and calls itself on a freshly created child node. addInstanceChildren creates a Group for each child, adds the child's meshes and calls itself on that group. writeProperties writes the properties of the record it is given, then calls itself for each child. All three use one call frame per level of the tree, and no call is in tail position, because each sits inside a loop that still has siblings to visit.

The depth is therefore decided by the model data and not by this code. Ordinary models are probably shallow enough, but nothing here sets a limit, and running out of stack is not an error that C++ code can catch. Heap exhaustion at least arrives as std::bad_alloc. The command passes the same tree.root() to all three functions, one after the other, so a tree too deep for one of them is a risk for the others as well.

The first alternative I consider is a depth limit with an error. That would refuse models that can be exported today, and these functions return void, so there is no natural way to report the refusal. The second is to turn each recursion into its own loop. That leaves three hand-written traversals that must agree on order, which is the duplication I want to get rid of. So I write one traversal, walkBelow, and let each function supply only the work for a single record.

What differs between the three is the object that a record is written to. In the model tree, a child record goes into a node created under its parent's node. In the instance tree, it goes into a Group created under its parent's Group. Properties all go to the one package. I call this object the target: the visit function receives the parent's target and the record, and returns the target for the record's own children. For properties it simply returns the package again, so the same traversal serves all three without a special case.

The root is treated differently in each function, so walkBelow does not visit it. writeModelTree needs a node created with OBMModelTreeNode::Root and fills it before the walk. writeInstanceTree gives its top node instanceRootId, and the root record's meshes must stay out of the instance tree. writeProperties does write the root's own properties. With the root outside the traversal, each of these rules is stated in the function it belongs to, and the comment above the Group helper can say directly why the root's meshes are left out.

For the state of the walk I choose a vector holding the path from the root to the current record, where each entry has the record, its target and the index of the next child. A plain stack of pending records would be slightly shorter, but it would have to push siblings in reverse and would hold all the siblings of a wide level at once. With the path, the vector has one entry per level, and the children are taken in forward order exactly as the loops take them now.

A small tree shows that the order is kept. Let the root have children A and B, and let A have one child A1. Today fillModelNode fills the root, creates and fills A, descends to A1, returns, and then creates and fills B. In the new walk the path starts with the root at child index 0. It visits A and pushes it, visits A1 and pushes it, finds A1 without children and pops it, pops A because its only child is done, and then visits B. The SDK sees the same createChildNode and setter calls in the same sequence. For properties the order is root, A, A1, B in both versions, which also matches the documented rule that each record comes before its children.

Now take a single chain of 100000 records below the root. Under the present code, fillModelNode is nested 100001 calls deep by the time it reaches the last record. Under the new code, the call depth at the last record is the same as at the first: the public function, walkBelow and the visit function. The path vector holds at most 100001 entries of two pointers and an index, which is about 2.4 MB of live data on a 64-bit build and somewhat more while the vector grows.

One detail in the loop needs care. It keeps a reference to the last path entry, and push_back can reallocate the vector and leave that reference dangling. So I advance the child index and call visit before the push, and use nothing from the entry afterwards. The child itself is held by reference into the record tree, which the walk only reads, so that reference stays good. A comment at the push states the rule, because it is an easy one to break later.

The smaller cases follow from the loop. If the root has no children, the first iteration finds index 0 equal to a size of 0, pops the only entry and ends, so the model tree has just its root node and the instance tree has no Group. A record without meshes still gets its Group, because the Group is created before addInstances runs. A record without properties adds none, and the walk goes on to its children.

Exception behaviour hardly changes. The vector is one more thing that can throw std::bad_alloc, but creating child nodes and copying texts into them can already do that. The trees are still held by raw pointers until the package takes them over, so an exception in the middle of building one leaks the nodes, as it does today. That is a question of ownership rather than of traversal, and I leave it alone here.

The change covers only the traversals in this code. Whether the SDK itself recurses when it stores or destroys a tree handed to addModelTree or setInstanceTree still has to be checked, and so does the code that builds the records. The public signatures stay as they are, and writeProperties can still be called on any record as the start of a subtree. The comment at the top speaks of a recursive walk, so I reword it.

A test should pin down the order first: a tree with two siblings, the first of which has a child, checked for node order in both trees and for the order of properties. The same tree with a mesh and a property on the root should show that the mesh is missing from the instance tree while the property is written. For depth, a long chain passed to writeProperties is the cleanest case, since no SDK tree has to be stored or destroyed for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished export tree into the SDK objects of an OBM3dPackage and shares no state but the
- * package. Each public function walks the records recursively from the root: materials come from
- * the module-wide set of codes, the model tree copies each record's name and id, the instance tree
+ * package. Materials come from the module-wide set of codes. The two trees and the properties each
+ * come from a walk over the records, whose call depth does not grow with the depth of the export
+ * tree: the model tree copies each record's name and id, the instance tree
  * turns each mesh id into a geometry instance grouped under its record, and properties become
  * string properties.
  */
@@ -13,6 +14,7 @@
 #include "tolmar/code_page.h"
 
 #include <memory>
+#include <vector>
 
 namespace pmodel {
 
@@ -43,13 +45,44 @@
     return {rgb[0], rgb[1], rgb[2], isTranslucent ? translucentAlpha : 1.0F};
 }
 
+// Calls visit(parentTarget, record) for every record below `root`, but not for `root` itself: each
+// record before its children, siblings in their order. A target is the object that a record is
+// written to. visit returns a pointer to the target of its record, which the record's children then
+// get as parentTarget; the children of `root` get `rootTarget`. The path down to the current record
+// stands in a vector, so a deep tree costs heap memory and no call stack.
+template <typename Target, typename Visit>
+void walkBelow(const ObmNode& root, Target& rootTarget, Visit visit) {
+    struct Level {
+        const ObmNode* record;
+        Target* target;
+        std::size_t nextChild;
+    };
+    std::vector<Level> path;
+    path.push_back({&root, &rootTarget, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.nextChild == level.record->children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const ObmNode& child = *level.record->children[level.nextChild];
+        ++level.nextChild;
+        Target* childTarget = visit(*level.target, child);
+        // push_back may move the levels, so `level` must not be used after it.
+        path.push_back({&child, childTarget, 0});
+    }
+}
+
 void fillModelNode(OBMModelTreeNode& node, const ObmNode& record) {
     node.setDatabaseId(record.databaseId);
     node.setNodeName(record.name);
     node.setNodeType(OBMModelTreeNode::Element);
-    for (const ObmNode* child : record.children) {
-        fillModelNode(*node.createChildNode(OBMModelTreeNode::Child), *child);
-    }
+}
+
+OBMModelTreeNode* addModelChild(OBMModelTreeNode& parent, const ObmNode& record) {
+    OBMModelTreeNode* node = parent.createChildNode(OBMModelTreeNode::Child);
+    fillModelNode(*node, record);
+    return node;
 }
 
 // Geometry id j is paired with material code j, so materials must hold at least as many codes as
@@ -64,16 +97,14 @@
     }
 }
 
-// Only children get a Group, so the meshes of the record passed in at the top level (the root)
-// never reach the instance tree.
-void addInstanceChildren(OBMInstanceTreeNode& node, const ObmNode& record) {
-    for (const ObmNode* child : record.children) {
-        OBMInstanceTreeNode* group = node.createChildNode(nullptr);
-        group->setDatabaseId(child->databaseId);
-        group->setType(OBMInstanceTreeNode::Group);
-        addInstances(*group, *child);
-        addInstanceChildren(*group, *child);
-    }
+// Creates the Group of one record and puts the record's own meshes into it. walkBelow does not
+// visit the root, so the root's meshes never reach the instance tree.
+OBMInstanceTreeNode* addInstanceGroup(OBMInstanceTreeNode& parent, const ObmNode& record) {
+    OBMInstanceTreeNode* group = parent.createChildNode(nullptr);
+    group->setDatabaseId(record.databaseId);
+    group->setType(OBMInstanceTreeNode::Group);
+    addInstances(*group, record);
+    return group;
 }
 
 // Releases the property through the SDK's destroy() when the unique_ptr leaves scope, also when a
@@ -114,24 +145,28 @@
 void writeModelTree(OBM3dPackage& package, const ObmNode& root) {
     OBMModelTreeNode* node = OBMModelTreeNode::createNode(OBMModelTreeNode::Root);
     fillModelNode(*node, root);
+    walkBelow(root, *node, addModelChild);
     package.addModelTree(modelTreeName, node);
 }
 
 void writeInstanceTree(OBM3dPackage& package, const ObmNode& root) {
     OBMInstanceTreeNode* node = OBMInstanceTreeNode::createNode(nullptr);
     node->setDatabaseId(instanceRootId);
-    addInstanceChildren(*node, root);
+    walkBelow(root, *node, addInstanceGroup);
     package.setInstanceTree(node);
 }
 
 // Unlike its meshes in the instance tree, the root record's own properties are written here.
 void writeProperties(OBM3dPackage& package, const ObmNode& root) {
-    for (const PropertyMap::Entry& entry : root.properties) {
-        addProperty(package, root, entry);
-    }
-    for (const ObmNode* child : root.children) {
-        writeProperties(package, *child);
-    }
+    // The package is the target of every record, so each visit hands it on unchanged.
+    const auto addProperties = [](OBM3dPackage& target, const ObmNode& record) {
+        for (const PropertyMap::Entry& entry : record.properties) {
+            addProperty(target, record, entry);
+        }
+        return &target;
+    };
+    addProperties(package, root);
+    walkBelow(root, package, addProperties);
 }
 
 }  // namespace pmodel
